An interstitial whose load has failed is not requested again when a caller asks for one or when the application resumes, so one network hiccup can cost the session its interstitials. Both moments should start a fresh load, with callers still answered as they are today.

ShowInterstitial and OnApplicationPause both look at interstitialState, but the only value either one compares it with is Showing. LoadFailed gets no treatment in either place. A new interstitial is otherwise requested after a show ends, and a failed load never leads to a show, so the wrapper probably stays in LoadFailed for the rest of the session. The scenes ask for interstitials repeatedly, and each of those calls is a natural moment to try again.

I tie the retry to those two events instead of adding a timer. A timer would need its own counter beside interstitialTimer, which already has the separate job of pacing shows, and it would keep requesting ads while nobody wants one. Resuming is worth covering too, because connectivity may have returned while the application was away. RequestInterstitial sets the state to Loading, so further shows or resumes during that load do not start another one. The failed object is destroyed first so that it does not linger in the ad service.

In ShowInterstitial the retry goes before the pacing test. Suppose the state is LoadFailed, interstitialTimer is 40 and force is false. Today the pacing branch is taken and the state remains LoadFailed. With the change, the state becomes Loading before the same branch is taken, so an ad may be ready once the pause runs out. The request also precedes the callback, so a caller that shows again from inside it meets Loading and does not trigger a second request. The current call still gets no ad, since load results arrive on a later frame.

On resume, OnApplicationPause(false) in LoadFailed does nothing today and will start a load, while Showing still goes through ReLoadAdMobInterstitial. The two cases must be exclusive, because that function runs the caller's callback, which could change the state. A test should fail a load, call ShowInterstitial twice, and expect two callbacks but just one new interstitial. It should also check that a resume after a failure requests one, and that pausing does not.

@@ -99,8 +99,16 @@
 }
 
 void AdMob::OnApplicationPause(bool paused) {
-    // Back from a pause while an interstitial showed: that counts as its close.
-    if (!paused && interstitialState == InterstitialState::Showing) ReLoadAdMobInterstitial();
+    if (paused) return;
+    if (interstitialState == InterstitialState::Showing) {
+        // Back from a pause while an interstitial showed: that counts as its close.
+        ReLoadAdMobInterstitial();
+    } else if (interstitialState == InterstitialState::LoadFailed) {
+        // The network may have come back in the meantime, so a failed load gets another try. No
+        // caller is waiting here, hence no callback.
+        interstitial.Destroy();
+        RequestInterstitial();
+    }
 }
 
 // ---- Banners ------------------------------------------------------------------
@@ -211,6 +219,13 @@
 
 void AdMob::ShowInterstitial(std::function<void()> onClosed, bool force) {
     if (interstitialState == InterstitialState::Showing) return;
+    // A failed load is tried again when somebody wants an ad. This call still goes without one, but
+    // a later one may find it loaded. It comes before the pacing test, so the load can finish while
+    // the pause runs down; the state is Loading from here on, so more calls do not request more ads.
+    if (interstitialState == InterstitialState::LoadFailed) {
+        interstitial.Destroy();
+        RequestInterstitial();
+    }
     // A non-forced show sets the timer to 60: another one 20 s later finds 40 left and is called
     // back without an ad, while one after 61 s may show.
     if ((!force && interstitialTimer > 0) || !initilaized) {
